The MP3 encoder tests check the copyright, original, CRC and private flags only when all four are off or all four are on. A mix-up between two flags, in the settings store, the stream configuration or the MP3 file itself, would therefore go unnoticed. Make the tests tell the on/off settings apart, and have each encoding mode in the table state which header flags it expects. Also cover each position of both bitrate lists and of the mode list, and out-of-range stored Bitrate and Mode values on both sides of their lists.

The table of encoding cases mentions the header flags in two rows only. The CBR row expects "copyright: No, original: No, CRC: No" and "Extension value: 0", and the row named "Joint stereo 320 with every flag" expects Yes three times and an extension value of 1. Each of these rows has all four flags in the same state, so neither says which setting produces which bit. The remaining rows say nothing about the flags.

The settings test has the same weakness in another form. It adds up six fields of the configuration, each weighted by its own power of two, and expects 62. The weights make the sum look selective, but its comment says that 62 means every flag is set except bWriteVBRHeader. Among the five fields that are all 1, any two can trade places without changing the sum.

A concrete fault shows this. Suppose MakeLameConfig filled bCRC from priv and bPrivate from crc. With both settings at 1, the sum is still 2+4+8+16+32, which is 62, and the joint stereo row still reads "CRC: Yes" and "Extension value: 1". With both at 0, the CBR row reads as it should as well. All of these checks pass although a user who ticks CRC gets the private bit instead.

With one flag set at a time, the same fault fails clearly. For crc alone, bCRC is expected to be 1 but is 0, and bPrivate is expected to be 0 but is 1. In the encoded file, the case that sets only crc looks for "copyright: No, original: No, CRC: Yes" and "Extension value: 0", and mpg123 would print "CRC: No" and "Extension value: 1". The failure also names the flag, because the case name and the setting name are part of the trace.

For the table, I give each case an explicit flags value, a mask of kCopyright, kOriginal, kCrc and kPrivate, with 0 for none. FlagTexts turns the mask into the two texts that mpg123 prints, and the loop searches for them in addition to the stream texts of the case. The wording stays the one the two existing rows already use, so I make no new assumption about the output of mpg123. The literal texts can then leave those two rows without losing a check, since the masks 0 and all four flags produce exactly the same strings.

I could derive the expected texts from the LameSettings object of the case, which would spare the extra field. I reject that because the expectation would then follow the defaults: if copyright silently became 1 by default, the CBR case would expect Yes and still pass. A mask written by hand in the row keeps the expectation independent of the code under test. It also means that the VBR, mono, MPEG 2, dual channel and headerless cases now confirm that no flag is set by accident.

Four new rows each set one flag and leave everything else at its default. Their stream lists are empty, because the flag texts are what they are about. They expect the LAME header like most other rows, so they also go through the decoded length check. The cost is two short mpg123 runs per row, which I find acceptable. The same encoder object serves every case in turn, so a flag left behind by one grab would also show in the next row.

For the settings test, I want a small table that pairs each on/off member of LameSettings with its field in LameConfig. Pointers to members suit this well: all six settings and all six fields are plain int, so one struct type covers them. The new test turns on one setting, turns off the other five, and compares all six configuration fields. That amounts to 36 comparisons from a few lines, and a seventh flag would need only one more table entry.

The vbrHeader setting needs some care because it defaults to 1, unlike the others. The loop therefore assigns every flag explicitly instead of starting from the defaults and switching one on. Otherwise bWriteVBRHeader would be 1 in every round, and the test could not tell whether it follows its own setting.

The same loop saves and loads the settings in each round. If two flags shared one stored key, a round trip with both at the same value would succeed, whereas a round with only one of them on would load two equal values and fail the comparison. This test does not need to know the key names: it goes only through Save and Load.

The lists deserve the same treatment. kLameBitrates holds 14 values for each of the two MPEG versions, and a position means different things in each list: position 13 is 320 kbit/s in the first and 160 in the second. A test that walks both lists pins dwBitrate to the list value and dwMpegVersion to 1 for the first list and 0 for the second. It also shows that the first and last positions survive storage, so a range check that is one too strict is caught. The four modes get the same walk, with nMode equal to modeIndex, in line with the order that both headers document.

The check of hand-edited values covers one side of each list: Bitrate 14 lies beyond the end, and Mode -1 lies before the start. A missing lower bound for Bitrate or a missing upper bound for Mode would pass. I add the opposite sides, Bitrate -1 and Mode 4, and expect the same defaults of 8 and 0, since LameSettings::Load promises defaults for out-of-range values. Together with the walk over the lists, both edges are then held from inside and outside.

I leave the weighted sum where it is. It still checks a combination with five flags on at once, which the rounds with a single flag do not, and dropping it would lose something. Its comment should say what the sum cannot tell, though, so that nobody takes it for a check of the individual mappings. The opening comment of the file should likewise mention flags among the things checked by the tools.

All of this rests on behaviour the program already promises through its headers and the existing expectations, so I expect the new checks to hold without any change to the encoder. What remains to be confirmed by running it is that mpg123 prints the flag line in the same form for VBR, mono and MPEG 2 streams. It probably does, because the CBR and joint stereo rows already match that wording.

@@ -1,4 +1,4 @@
-// The MP3 encoder over the real LAME library, checked by mpg123 and ffprobe: length, channels, rate, VBR header.
+// The MP3 encoder over the real LAME library, checked by mpg123 and ffprobe: length, channels, rate, flags, VBR header.
 #include "GrabFixture.h"
 #include "LameEncoder.h"
 #include "Settings.h"
@@ -22,6 +22,31 @@
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << " is installed by scripts/setup";
     return {p.readAllStandardOutput(), p.readAllStandardError()};
 }
+
+// The on/off bits of a frame header, combined into the mask that a case expects.
+enum HeaderFlag : unsigned { kCopyright = 1, kOriginal = 2, kCrc = 4, kPrivate = 8 };
+
+// What mpg123 prints for a stream with exactly these flags set; it calls the private bit the extension value.
+QStringList FlagTexts(unsigned flags) {
+    const auto text = [flags](unsigned flag) { return QString(flags & flag ? "Yes" : "No"); };
+    return {QString("copyright: %1, original: %2, CRC: %3").arg(text(kCopyright), text(kOriginal), text(kCrc)),
+            QString("Extension value: %1").arg(flags & kPrivate ? 1 : 0)};
+}
+
+// An on/off setting and the one flag of the stream configuration that follows it.
+struct FlagField {
+    const char *name;
+    int LameSettings::*setting;
+    int LameConfig::*config;
+};
+constexpr FlagField kFlagFields[] = {
+    {"copyright", &LameSettings::copyright, &LameConfig::bCopyright},
+    {"crc", &LameSettings::crc, &LameConfig::bCRC},
+    {"original", &LameSettings::original, &LameConfig::bOriginal},
+    {"priv", &LameSettings::priv, &LameConfig::bPrivate},
+    {"vbr", &LameSettings::vbr, &LameConfig::bEnableVBR},
+    {"vbrHeader", &LameSettings::vbrHeader, &LameConfig::bWriteVBRHeader},
+};
 
 using Mp3Test = GrabFixture;
 
@@ -39,6 +64,7 @@
         // defaults only in the fields it sets.
         void (*change)(LameSettings &);
         int channels, rate;
+        unsigned flags;     // the HeaderFlag bits that must be set; the others must be clear
         QStringList stream; // what mpg123 reads from the frames and the header
         // Whether mpg123 and ffprobe must find the Xing/Lame/Info header. It also decides whether
         // the decoded length is checked.
@@ -48,25 +74,32 @@
          [](LameSettings &) {},
          2,
          44100,
-         {"MPEG 1.0, Layer: III, Freq: 44100, mode: Stereo,", "Bitrate: 128 kbit/s",
-          "copyright: No, original: No, CRC: No", "Extension value: 0"},
+         0,
+         {"MPEG 1.0, Layer: III, Freq: 44100, mode: Stereo,", "Bitrate: 128 kbit/s"},
          true},
-        {"VBR", [](LameSettings &s) { s.vbr = 1; }, 2, 44100, {"Freq: 44100, mode: Stereo,", "Bitrate: VBR"}, true},
-        {"Mono", [](LameSettings &s) { s.modeIndex = 3; }, 1, 44100, {"mode: Single-Channel", "Channels: 1"}, true},
+        {"VBR", [](LameSettings &s) { s.vbr = 1; }, 2, 44100, 0, {"Freq: 44100, mode: Stereo,", "Bitrate: VBR"}, true},
+        {"Mono", [](LameSettings &s) { s.modeIndex = 3; }, 1, 44100, 0, {"mode: Single-Channel", "Channels: 1"}, true},
         {"MPEG 2",
          [](LameSettings &s) { s.mpegIndex = 1; },
          2,
          22050,
+         0,
          {"MPEG 2.0, Layer: III, Freq: 22050, mode: Stereo,", "Bitrate: 80 kbit/s"},
          true},
         {"Joint stereo 320 with every flag",
          [](LameSettings &s) { s.modeIndex = 1, s.bitrateIndex = 13, s.copyright = s.original = s.crc = s.priv = 1; },
          2,
          44100,
-         {"mode: Joint-Stereo", "Bitrate: 320 kbit/s", "copyright: Yes, original: Yes, CRC: Yes", "Extension value: 1"},
+         kCopyright | kOriginal | kCrc | kPrivate,
+         {"mode: Joint-Stereo", "Bitrate: 320 kbit/s"},
          true},
-        {"Dual channel", [](LameSettings &s) { s.modeIndex = 2; }, 2, 44100, {"mode: Dual-Channel"}, true},
-        {"No header", [](LameSettings &s) { s.vbrHeader = 0; }, 2, 44100, {"Bitrate: 128 kbit/s"}, false},
+        {"Dual channel", [](LameSettings &s) { s.modeIndex = 2; }, 2, 44100, 0, {"mode: Dual-Channel"}, true},
+        {"No header", [](LameSettings &s) { s.vbrHeader = 0; }, 2, 44100, 0, {"Bitrate: 128 kbit/s"}, false},
+        // One flag at a time: with all of them set, two that changed places would look right.
+        {"Copyright", [](LameSettings &s) { s.copyright = 1; }, 2, 44100, kCopyright, {}, true},
+        {"Original", [](LameSettings &s) { s.original = 1; }, 2, 44100, kOriginal, {}, true},
+        {"CRC", [](LameSettings &s) { s.crc = 1; }, 2, 44100, kCrc, {}, true},
+        {"Private", [](LameSettings &s) { s.priv = 1; }, 2, 44100, kPrivate, {}, true},
     };
     for (const Case &c : cases) {
         // Track 2 is shorter than two seconds.
@@ -86,7 +119,8 @@
             // With -vvv and -t, mpg123 only scans the file and prints the frame and header details
             // to standard error, which is where the expected texts are searched.
             const ToolRun info = Tool("mpg123", {"-vvv", "-t", mp3});
-            for (const QString &text : c.stream)
+            const QStringList texts = c.stream + FlagTexts(c.flags);
+            for (const QString &text : texts)
                 EXPECT_TRUE(info.err.contains(text.toUtf8())) << text.toStdString();
             EXPECT_EQ(info.err.contains("Xing/Lame/Info header detected"), c.bHeader);
             // Without the header the decoder cannot know the encoder's delay and padding.
@@ -120,6 +154,22 @@
     EXPECT_TRUE(sink.Texts().isEmpty()) << sink.Texts().join('\n').toStdString();
 }
 
+TEST(LameSettingsTest, EachFlagIsStoredAndReachesTheStreamAlone) {
+    ScopedXdgHome home;
+    for (const FlagField &on : kFlagFields) {
+        SCOPED_TRACE(on.name);
+        LameSettings s;
+        // Every flag is assigned, because vbrHeader is on by default.
+        for (const FlagField &flag : kFlagFields)
+            s.*flag.setting = &flag == &on ? 1 : 0;
+        s.Save();
+        EXPECT_EQ(LameSettings::Load(), s);
+        const LameConfig c = MakeLameConfig(s);
+        for (const FlagField &flag : kFlagFields)
+            EXPECT_EQ(c.*flag.config, &flag == &on ? 1 : 0) << flag.name;
+    }
+}
+
 TEST(LameSettingsTest, StoredValuesAndTheStreamConfiguration) {
     ScopedXdgHome home;
     // In a fresh settings home nothing is stored yet, so loading gives the default-constructed
@@ -144,7 +194,8 @@
     EXPECT_EQ(c.bNoRes, 1);
     EXPECT_EQ(c.nVBRQuality, 9);
     // Each flag is weighted by its own power of two. So 62 = 2+4+8+16+32 means every flag is set
-    // except bWriteVBRHeader, which matches vbrHeader = 0.
+    // except bWriteVBRHeader, which matches vbrHeader = 0. The sum cannot tell the set flags from each
+    // other; EachFlagIsStoredAndReachesTheStreamAlone does.
     EXPECT_EQ(c.bWriteVBRHeader + 2 * c.bEnableVBR + 4 * c.bCRC + 8 * c.bOriginal + 16 * c.bPrivate + 32 * c.bCopyright,
               62);
     // A hand-edited value outside its list gets the default.
@@ -153,4 +204,36 @@
     EXPECT_EQ(LameSettings::Load().bitrateIndex, 8);
     // Mode -1 falls back to index 0 in the same way that Bitrate 14 falls back to 8.
     EXPECT_EQ(LameSettings::Load().modeIndex, 0);
-}
+    // The opposite side of each list is checked too.
+    WriteSettingInt("ENCODE_LAME", "Bitrate", -1);
+    WriteSettingInt("ENCODE_LAME", "Mode", 4);
+    EXPECT_EQ(LameSettings::Load().bitrateIndex, 8);
+    EXPECT_EQ(LameSettings::Load().modeIndex, 0);
+}
+
+TEST(LameSettingsTest, EveryBitrateAndModePositionIsStoredAndGivesItsValue) {
+    ScopedXdgHome home;
+    for (int mpeg = 0; mpeg < int(kLameBitrates.size()); ++mpeg) {
+        const auto &bitrates = kLameBitrates[size_t(mpeg)];
+        for (int position = 0; position < int(bitrates.size()); ++position) {
+            SCOPED_TRACE(testing::Message() << "bitrate list " << mpeg << ", position " << position);
+            LameSettings s;
+            s.mpegIndex = mpeg;
+            s.bitrateIndex = position;
+            s.Save();
+            EXPECT_EQ(LameSettings::Load(), s);
+            const LameConfig c = MakeLameConfig(s);
+            EXPECT_EQ(c.dwBitrate, uint32_t(bitrates[size_t(position)]));
+            EXPECT_EQ(c.dwMpegVersion, mpeg == 0 ? 1u : 0u);
+        }
+    }
+    // Stereo, joint stereo, dual channel and mono have the same order in the settings and the configuration.
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        LameSettings s;
+        s.modeIndex = mode;
+        s.Save();
+        EXPECT_EQ(LameSettings::Load(), s);
+        EXPECT_EQ(MakeLameConfig(s).nMode, mode);
+    }
+}
